Claiming, renewing and releasing the router lease each look the lease up in the mailbox, read its record and work out whose it is with separate copies of the same steps. The rules for "ours", "another computer's" and "free to take" are therefore spread over three functions, and a correction to one can miss the others, after which two computers could disagree with the protocol. Please rewrite this part so that the lease is read in one way and its owner is decided by one rule. Answers, error texts and the order of the mailbox requests must stay as they are.

The three public calls of MailboxRouterLock share an opening that is written out three times. Each takes a CallBudget and a token, then calls find_lease_folder, read_lease_record and parse_router_lease_record, and tests the result at every stage. Apart from the create that claim tries before the find, only after that do they differ, and the difference is the interesting part: claim may renew, refuse or delete, heartbeat may renew or retake, and release may delete.

The question of who owns the lease is also answered separately each time. In claim it is a local `ours` flag combined with router_lease_live further down. In heartbeat and release it is a negated condition on the record and the instance_id that leads to an early return. These conditions agree today, so I see no wrong answer to correct. The weakness is that the agreement rests on three separate pieces of code, in a protocol whose whole purpose is that all parties judge a record alike.

I want two things to exist once: reading the current generation, and deciding whose it is. The second has three answers. The lease is ours, it is another computer's and still running, or nobody holds it because it has run out or carries no record this program wrote. An enum LeaseHolder with Us, Other and Nobody expresses that directly, and the decision becomes a member of LeaseGeneration, the small struct that keeps a folder id together with its parsed record.

The order of the tests inside holder matters. Our own instance id has to be checked before liveness, so that a record of ours counts as Us however old it is. If liveness came first, an expired record of ours would become Nobody. Heartbeat would then report a lost lock where it now tries to retake the lease, and release would leave the folder behind. I state this in the enum's comment, because it is the one detail that a later reader could easily reverse.

Whether a lease of ours may be renewed in place stays a separate question. The class already has renewable_in_place for it, and the header declares that member, so I keep calling it from claim and heartbeat. A fourth enum value for "ours, near its end" is tempting, but the free-standing struct would then need the renewal margin as well, and the private member would either duplicate the rule or fall out of use. Release does not care about the margin at all.

For the requests I add LeaseCall, which binds the token, the mailbox and the CallBudget of a single claim, heartbeat or release. Its four operations are current, create, renew and remove, and each asks the budget for the remaining time just before its request. At present `t, mailbox_` and `left()` are repeated in every Graph call, which hides the protocol behind argument lists. New private members on MailboxRouterLock would have done the job too, but they would need declarations in the header, and nothing outside this implementation has any use for them.

The budget has to start before the token is obtained, because a slow token source should use up the same time limit as the requests. I therefore keep `const CallBudget left;` as the first statement of each function and let LeaseCall refer to it. token() is still called outside lease_step, so its sign-in exception leaves the function in the same way as now. The references inside LeaseCall are safe, since the budget is a local declared earlier and the mailbox is a member of the lock.

current returns nullopt in two situations: there is no folder, or the folder disappeared between the find and the read. All three callers already treat these alike. Claim goes on to the next round, and heartbeat and release give their negative answer. A folder that exists but carries an empty or garbled record must not be merged into that case, because claim has to delete such a folder before a create can win. So current returns a LeaseGeneration whose record is nullopt, and holder reports Nobody.

Take a lease length of 180 seconds and a folder written by another installation with renewed_at 1000. At time 1100 the present claim gets a failed create, reads the record, finds `ours` false and the record live, and answers allowed false with that computer as active_router. Under the new lines the create fails in the same way, holder returns Other, and the same answer is built from the same record. At time 1200 the record has run out, so the present code falls through to the delete and creates in the next round. The new code gets Nobody, reaches remove, and also creates in the next round.

Now take our own record with renewed_at 1000 and a heartbeat at time 1190. Today the instance id matches, renewable_in_place is false because the lease is past its end, the folder is deleted, and held is whatever the create achieves. With the new lines holder returns Us despite the age, renewable_in_place is false again, and remove followed by create gives the same result. Had another computer already replaced the folder, the record would carry a different instance id, and both forms answer held false without writing anything.

Claim still renews our own lease only when renewable_in_place allows it, and a renewal that finds its folder gone still leads to another round. Refusal still happens only for another computer's live record. Everything else ends in the delete of exactly the generation that was read, because remove takes the LeaseGeneration and uses its id. The limit of three rounds and the error thrown after them do not change.

There is one small internal difference. Heartbeat and release now consult the clock for another computer's record, because holder distinguishes Other from Nobody, while the present conditions stop at the instance id. Both values differ from Us, so the answer is the same, and no request depends on it. I accept that extra clock reading, as avoiding it would mean a second ownership test beside holder, which is exactly the duplication I want to get rid of.

The protocol description at the top of the source remains correct, since no step of it changes. I add one sentence after the release rule, saying that all three calls read a generation and decide its owner in one place. Someone who changes the ownership rule will probably start from that description, so it should point to where the rule lives.

The existing tests probably cover most of these paths, and they should pass untouched because the sequence of requests is the same. What a test should pin down is each ownership case against each call: our fresh record, our expired record, another's live record, another's expired record, a record dated far in the future, and a folder with no usable record. The most valuable of these is the expired record of ours, where heartbeat must try to retake the lease and release must still delete the folder. A folder that vanishes between find and read deserves a case as well, with claim creating again and the other two answering false.

@@ -29,6 +29,8 @@
 // well inside its lease: renewed by id ("held" unless that answers 404). Ours near its end:
 // taken again through delete and create like a claim; "held" only when our create wins.
 // Release: delete by id when the record is ours.
+// All three read a generation in one way (LeaseCall::current) and decide whose it is by one
+// rule (LeaseGeneration::holder); only what they then do with it differs.
 //
 // Renewing in place is the one step that does not go through the create, and so the one race
 // left open: the holder decides from its clock that its lease is well inside its length and
@@ -71,11 +73,65 @@
 // answer mean the lease is being fought over and no answer is the honest one.
 constexpr int CLAIM_ROUNDS = 3;
 
+// Whose a lease found in the mailbox is.
+enum class LeaseHolder {
+    Us,      // our instance id, however old the record
+    Other,   // another computer, well within its lease length
+    Nobody,  // another's but run out, or not a record this program wrote
+};
+
+// One generation of the lease, as read from the mailbox.
+struct LeaseGeneration {
+    std::string id;
+    std::optional<RouterLeaseRecord> record;  // nullopt when garbled, made by hand or empty
+
+    LeaseHolder holder(const std::string& instance_id, double lease_seconds) const
+    {
+        if (!record) return LeaseHolder::Nobody;
+        if (record->instance_id == instance_id) return LeaseHolder::Us;
+        const bool live = router_lease_live(*record, current_clock().unix_seconds(), lease_seconds);
+        return live ? LeaseHolder::Other : LeaseHolder::Nobody;
+    }
+};
+
 ojson holder_view(const RouterLeaseRecord& record)
 {
     return ojson{{"machine_label", record.machine_label},
                  {"last_seen_at", router_lease_time_text(record.renewed_at)}};
 }
+
+// The requests of one claim, heartbeat or release, which share a token, a mailbox and the
+// time left.
+struct LeaseCall {
+    const std::string token;
+    const std::string& mailbox;
+    const CallBudget& left;
+
+    // The generation there is now; nullopt when there is none, or when it went before its
+    // record could be read.
+    std::optional<LeaseGeneration> current() const
+    {
+        const std::optional<std::string> id = graph::lease::find_lease_folder(token, mailbox, left());
+        if (!id) return std::nullopt;
+        const std::optional<std::string> text = graph::lease::read_lease_record(token, mailbox, *id, left());
+        if (!text) return std::nullopt;
+        return LeaseGeneration{*id, parse_router_lease_record(*text)};
+    }
+    // Whether our create won; false when a lease folder already exists.
+    bool create(const std::string& record) const
+    {
+        return graph::lease::create_lease_folder(token, mailbox, record, left()).has_value();
+    }
+    // Both touch the given generation alone, and are false when it is gone.
+    bool renew(const LeaseGeneration& generation, const std::string& record) const
+    {
+        return graph::lease::write_lease_record(token, mailbox, generation.id, record, left());
+    }
+    bool remove(const LeaseGeneration& generation) const
+    {
+        return graph::lease::delete_lease_folder(token, mailbox, generation.id, left());
+    }
+};
 
 // Runs one lease step; every failure below becomes a RouterLockError with the reason.
 template <typename F>
@@ -178,27 +234,21 @@
 ojson MailboxRouterLock::claim()
 {
     const CallBudget left;
-    const std::string t = token();
+    const LeaseCall lease{token(), mailbox_, left};
     return lease_step([&] {
-        namespace lease = graph::lease;
         for (int round = 0; round < CLAIM_ROUNDS; ++round) {
-            if (lease::create_lease_folder(t, mailbox_, fresh_record(), left()))
-                return ojson{{"allowed", true}};
-            const std::optional<std::string> id = lease::find_lease_folder(t, mailbox_, left());
-            if (!id) continue;  // released since the create: create again
-            const std::optional<std::string> text = lease::read_lease_record(t, mailbox_, *id, left());
-            if (!text) continue;  // that generation is gone
-            const std::optional<RouterLeaseRecord> record = parse_router_lease_record(*text);
-            const bool ours = record && record->instance_id == instance_id_;
-            if (ours && renewable_in_place(*record)) {
-                if (lease::write_lease_record(t, mailbox_, *id, fresh_record(), left()))
-                    return ojson{{"allowed", true}};
+            if (lease.create(fresh_record())) return ojson{{"allowed", true}};
+            const std::optional<LeaseGeneration> found = lease.current();
+            if (!found) continue;  // gone since the create: create again
+            const LeaseHolder holder = found->holder(instance_id_, lease_seconds_);
+            if (holder == LeaseHolder::Other)
+                return ojson{{"allowed", false}, {"active_router", holder_view(*found->record)}};
+            if (holder == LeaseHolder::Us && renewable_in_place(*found->record)) {
+                if (lease.renew(*found, fresh_record())) return ojson{{"allowed", true}};
                 continue;
             }
-            if (!ours && record && router_lease_live(*record, current_clock().unix_seconds(), lease_seconds_))
-                return ojson{{"allowed", false}, {"active_router", holder_view(*record)}};
             // Run out, not a record at all, or ours near its end: only this generation goes.
-            (void)lease::delete_lease_folder(t, mailbox_, *id, left());
+            (void)lease.remove(*found);
         }
         throw RouterLockError("The router lease kept changing hands");
     });
@@ -207,39 +257,29 @@
 ojson MailboxRouterLock::heartbeat()
 {
     const CallBudget left;
-    const std::string t = token();
+    const LeaseCall lease{token(), mailbox_, left};
     return lease_step([&] {
-        namespace lease = graph::lease;
-        const ojson not_held = ojson{{"held", false}};
-        const std::optional<std::string> id = lease::find_lease_folder(t, mailbox_, left());
-        if (!id) return not_held;
-        const std::optional<std::string> text = lease::read_lease_record(t, mailbox_, *id, left());
-        if (!text) return not_held;
-        const std::optional<RouterLeaseRecord> record = parse_router_lease_record(*text);
-        if (!record || record->instance_id != instance_id_) return not_held;
-        if (renewable_in_place(*record))
-            return ojson{{"held", lease::write_lease_record(t, mailbox_, *id, fresh_record(), left())}};
+        const std::optional<LeaseGeneration> found = lease.current();
+        if (!found || found->holder(instance_id_, lease_seconds_) != LeaseHolder::Us)
+            return ojson{{"held", false}};
+        if (renewable_in_place(*found->record))
+            return ojson{{"held", lease.renew(*found, fresh_record())}};
         // Near or past its end another computer may be taking it over right now: take it again
         // the way a claimant would, so that exactly one of us ends up holding it.
-        (void)lease::delete_lease_folder(t, mailbox_, *id, left());
-        return ojson{{"held", lease::create_lease_folder(t, mailbox_, fresh_record(), left()).has_value()}};
+        (void)lease.remove(*found);
+        return ojson{{"held", lease.create(fresh_record())}};
     });
 }
 
 ojson MailboxRouterLock::release()
 {
     const CallBudget left;
-    const std::string t = token();
+    const LeaseCall lease{token(), mailbox_, left};
     return lease_step([&] {
-        namespace lease = graph::lease;
-        const ojson not_released = ojson{{"released", false}};
-        const std::optional<std::string> id = lease::find_lease_folder(t, mailbox_, left());
-        if (!id) return not_released;
-        const std::optional<std::string> text = lease::read_lease_record(t, mailbox_, *id, left());
-        if (!text) return not_released;
-        const std::optional<RouterLeaseRecord> record = parse_router_lease_record(*text);
-        if (!record || record->instance_id != instance_id_) return not_released;
-        return ojson{{"released", lease::delete_lease_folder(t, mailbox_, *id, left())}};
+        const std::optional<LeaseGeneration> found = lease.current();
+        if (!found || found->holder(instance_id_, lease_seconds_) != LeaseHolder::Us)
+            return ojson{{"released", false}};
+        return ojson{{"released", lease.remove(*found)}};
     });
 }
 
